A client that sends a 255 in its window size report once, instead of doubling it, is misread today. A window 255 columns wide loses its size, and the low byte of its row count arrives as a key the caller never typed. A window 255 rows high is worse: the report does not end where it should, and the caller's next keys are swallowed with it. Both kinds of report should give the reported size, with no stray key and no lost keys. Reports that double the byte properly, and other subnegotiations, should be read as now.

The protocol requires a 255 inside a subnegotiation to be doubled, because a single 255 is IAC. A window size report carries the columns and the rows as two bytes each, so a window 255 columns wide or 255 rows high has a low byte of exactly 255. A client that copies the two sizes out without doubling them is right at almost every size and wrong at these, so the mistake is easy to make on the client's side. The layer has no allowance for it, and the two sizes fail in different ways.

Take 255 columns by 50 rows, sent undoubled. After IAC SB the bytes are 31, 0, 255, 0, 50, 255, 240. The 31 and the first 0 are stored, and the 255 moves state_ to SubCommand. The next byte is 0, which is neither Iac nor Se, so the present code resets subLength_ and hands the 0 to Command, which puts state_ back to Data. The 50 then arrives as ordinary input, which is the character 2. The closing IAC SE finds no subnegotiation left to end. The caller has typed a 2 without touching the keyboard, and Window() does not learn the size.

Now take 80 columns by 255 rows, sent undoubled: 31, 0, 80, 0, 255, 255, 240. The first 255 is the last size byte and the second belongs to the closing IAC SE, but the SubCommand state sees a pair and stores one 255. That completes the five bytes of the report and returns to the Sub state. The 240 is then no longer preceded by an IAC, so it goes to AddToSubnegotiation as one byte too many, and the report is spoiled. State_ stays at Sub, so whatever the caller types next is also taken as part of the subnegotiation until another IAC arrives.

Both cases can be recognised without guessing, because a window size report has a fixed layout: the option, two column bytes and two row bytes. The position in the report and the byte that follows are enough to tell an undoubled 255 from a real command. I therefore want two narrow checks, one in the SubCommand state and one in the Sub state. Neither needs anything remembered beyond sub_, subLength_ and subOverflow_.

The first check applies when the byte after an IAC is not a command at all. The codes from 236 up are commands, so I use that as the lower bound, and anything below it cannot be what an IAC introduces. If the subnegotiation so far is a window size report and has room for two more bytes, the 255 was a size byte and the current byte is the one after it. Both are stored and reading goes on in the Sub state.

The room for two bytes matters. If four bytes are already stored, only the low byte of the rows is missing, and an undoubled 255 there must be followed by the closing IAC, not by an ordinary byte. With an ordinary byte in that place the report really is broken, so it is abandoned as today. The same holds once all five bytes are stored. Requiring subLength_ plus 2 to be at most 5 expresses this, and it also means that the two stored bytes never overflow the buffer.

The second check covers the last byte. When the report holds its five bytes, the fifth is 255, nothing has overflowed and the next byte is 240, the pair just read was really a lone 255 followed by the IAC of IAC SE. The report is complete, so I call EndSubnegotiation and return to Data, just as the ordinary IAC SE branch does.

A simpler rule would be to let any 240 end the subnegotiation in the Sub state, but that would be wrong. A 240 is a legal size byte that needs no doubling: a window 240 columns wide sends 31, 0, 240, and the report must go on. At that point only two bytes are stored, so the full-length condition keeps the 240 as data. A window 240 rows high is equally safe, since the 240 arrives when four bytes are stored and becomes the fifth.

A client that doubles correctly is untouched. For 80 by 255 it sends 255, 255 and then a separate 255, 240. After the pair, the next byte is IAC, which the Sub state tests first, so the new check is never reached. For 255 columns the pair goes through the existing branch for a doubled 255, which stays ahead of the new check in the SubCommand state.

I also considered applying the first check to every subnegotiation. I prefer not to: the layout of the others is not known here, so there is no way to say whether another byte is expected after the 255. Limiting it to reports that start with WindowSizeOption leaves the rest of the input read by the present rules. A real command inside a report, such as NOP or WILL, still ends it and is then handled as given, because its code is not below 236.

With these rules the first example stores 31, 0, then 255 and 0 together, then 50. The IAC SE ends a full report, and the size is 255 columns by 50 rows with no key in data. The second example stores 31, 0, 80, 0, 255, and the 240 ends it as 80 by 255. Keys sent straight after it reach data again. A window of 255 by 255 uses both checks in turn and is read correctly too.

The layout now matters in two places, the checks and EndSubnegotiation, so I give its offsets and its length names and let both use them. The header's SubCapacity is private to the class and has to equal that length, and a static_assert in EndSubnegotiation ties them together. The rule that a zero in either size is ignored stays where it is and applies to these reports as well. The comment above Command needs widening, since the byte that breaks off a subnegotiation goes there too.

What a caller of Feed notices is limited to such reports: Window() returns the size, Arrival::keys is no longer set by a stray row byte, and later keys are not lost. No reply is sent for either kind, so the option talk is unaffected. The connection device needs no change for this.

Tests should pin both examples and the 255 by 255 window, each followed by a key that must arrive alone in data. They should be fed whole and one byte at a time, because the decision depends on state kept between calls. The properly doubled forms of the same sizes should give the same windows. A report of 240 columns, and one cut short by NOP after two bytes, would guard the two boundaries: the first must be read in full, and the second must leave the window as it was.

@@ -1,6 +1,8 @@
 // The telnet layer: a byte-at-a-time state machine over the caller's input, and the option
 // talk. Options are settled without loops: an answer is sent only when an option's state
 // changes or a request is refused, never to confirm what already holds.
+// One fault of a client is read for what it means: a 255 in a window size report that was
+// sent once instead of doubled.
 #include "door/telnet.h"
 
 namespace vrx {
@@ -27,6 +29,46 @@
 }
 // clang-format on
 
+// The lowest code that is a command (EOF of RFC 1184). An IAC before a lower byte
+// introduces nothing that the protocol has.
+constexpr unsigned char LowestCommand = 236;
+
+// A window size report as it is kept, each doubled 255 made single: the option, then the
+// columns and the rows as two bytes each, the high byte first.
+constexpr std::size_t ReportColumns = 1;
+constexpr std::size_t ReportRows = 3;
+constexpr std::size_t ReportLength = 5;
+
+// A size byte of 255 has to be doubled, but a client may send it once. The report has a
+// fixed layout, so such a byte can be told from a command that breaks the report off:
+//   255 columns, 50 rows:  IAC SB 31  0 255  0  50 IAC SE   the 255 looks like an IAC
+//   80 columns, 255 rows:  IAC SB 31  0  80  0 255 IAC SE   the 255 and the IAC look like
+//                                                           one doubled 255
+// IsLoneSizeByte finds the first kind, IsEndAfterLoneSizeByte the second.
+
+// Whether the subnegotiation read so far is a window size report, whole or not.
+bool IsWindowReport(const unsigned char* sub, std::size_t length) {
+  return length > 0 && sub[0] == TelnetLayer::WindowSizeOption;
+}
+
+// Whether the IAC just read was a size byte, given the byte after it: that byte is no
+// command, and the report still has room for both.
+bool IsLoneSizeByte(const unsigned char* sub, std::size_t length, unsigned char next) {
+  return IsWindowReport(sub, length) && length + 2 <= ReportLength && next < LowestCommand;
+}
+
+// Whether the next byte is the SE that ends a full report whose last size byte, a 255 sent
+// once, was paired with the IAC before that SE.
+bool IsEndAfterLoneSizeByte(const unsigned char* sub, std::size_t length, unsigned char next) {
+  return IsWindowReport(sub, length) && length == ReportLength &&
+         sub[ReportLength - 1] == TelnetLayer::Iac && next == TelnetLayer::Se;
+}
+
+// The size whose high byte is at the given place of a full report.
+int SizeAt(const unsigned char* report, std::size_t at) {
+  return report[at] << 8 | report[at + 1];
+}
+
 }  // namespace
 
 std::string TelnetLayer::Greeting() {
@@ -85,6 +127,13 @@
           state_ = State::SubCommand;
           break;
         }
+        // The IAC of this SE was taken for the second half of a doubled 255. A 240 before
+        // the report is full is a size byte like any other.
+        if (!subOverflow_ && IsEndAfterLoneSizeByte(sub_, subLength_, byte)) {
+          EndSubnegotiation();
+          state_ = State::Data;
+          break;
+        }
         AddToSubnegotiation(byte);
         break;
       case State::SubCommand:
@@ -93,7 +142,14 @@
           AddToSubnegotiation(byte);
           break;
         }
-        // IAC SE ends it; any other command ends it too, unread, and is then taken as given.
+        if (IsLoneSizeByte(sub_, subLength_, byte)) {  // a 255 sent once, and the byte after it
+          state_ = State::Sub;
+          AddToSubnegotiation(Iac);
+          AddToSubnegotiation(byte);
+          break;
+        }
+        // IAC SE ends it; anything else after the IAC ends it too, unread, and is then taken
+        // as given.
         if (byte == Se) {
           EndSubnegotiation();
           state_ = State::Data;
@@ -108,7 +164,8 @@
   return Arrival{data.size() > dataBefore, marksBefore - marksOutstanding_};
 }
 
-// The byte after an IAC in the data.
+// The byte after an IAC in the data, or after one that breaks a subnegotiation off. The byte
+// after a lone 255 in a window size report belongs to the report and does not come here.
 void TelnetLayer::Command(unsigned char byte, std::string& data) {
   state_ = State::Data;
   switch (byte) {
@@ -191,12 +248,14 @@
 }
 
 void TelnetLayer::EndSubnegotiation() {
-  const bool whole = !subOverflow_ && subLength_ == SubCapacity;
+  static_assert(SubCapacity == ReportLength, "a window size report is kept whole, and no more");
+  const bool report =
+      !subOverflow_ && subLength_ == ReportLength && IsWindowReport(sub_, subLength_);
   subLength_ = 0;
   subOverflow_ = false;
-  if (!whole || sub_[0] != WindowSizeOption) return;
-  const int columns = sub_[1] << 8 | sub_[2];
-  const int rows = sub_[3] << 8 | sub_[4];
+  if (!report) return;
+  const int columns = SizeAt(sub_, ReportColumns);
+  const int rows = SizeAt(sub_, ReportRows);
   // A zero says the caller does not know that side.
   if (columns == 0 || rows == 0) return;
   window_ = CallerWindowSize{columns, rows};
